When one of the Windows-style file calls fails, the caller learns only that it failed. errno may hold a useful reason, a stale value, or one left by cleanup. `_access` returns -1 for a missing file and for a read-only one without telling them apart, and `CopyFileA` does not say that an existing target stopped it.

Please make every failing call here leave a meaningful reason in errno. A false from `IsSameOrInsideFolder` that simply means "outside" should leave errno at 0, so it can be told from a failed check. Return values must stay as they are.

These functions imitate Windows calls, so their results are narrow: a `BOOL`, a `bool`, a length or -1. The reason for a failure has to travel by another route, and on this host that route is errno. The POSIX calls underneath already use it. The functions around them do not treat it as part of their result, so what a caller finds there after a failure depends on which line gave up.

There are three kinds of failure today. When `stat`, `mkdir`, `chdir` or `statvfs` fails and the function returns at once, errno is already right, though more by luck than by design. When the function refuses by its own decision, as for a null pointer, an empty `HostPath` result or a missing permission bit, nothing sets errno at all. When `CopyFileA` fails midway, it runs more code before returning, and that code can replace the reason.

The clearest case is `_access`. Take an existing file with mode 0444 and a call with mode 2. `stat` succeeds, the `S_IWUSR` test fails, and the function returns -1. A successful `stat` sets no reason, so if errno held `ENOENT` from some earlier lookup, the caller is told -1 with "no such file" for a file that is there. With the new lines the same call still returns -1, but errno is `EACCES`. A missing file still gets `ENOENT` from `stat`. The save slot code already asks `_access` twice, with mode 0 and then mode 2, to find a file that exists but cannot be written, so the distinction matters to this program.

`CopyFileA` with `failIfExists` has the same flaw in a sharper form. The refusal happens because `stat` on the target succeeded, so by definition no system call failed. Copying to an existing `dst.bin` with `TRUE` returns `FALSE` and leaves whatever was in errno before. After the change it returns `FALSE` with `EEXIST`, the same value that `mkdir` gives `CreateDirectoryA` for a folder that already exists.

For the refusals I want one small helper, `FailWith`, which sets errno and returns the function's own failure value. It is a template because these functions fail with different types: `BOOL`, `DWORD`, `bool` and `int`. Writing two statements at every early return would also work, but it would turn many one-line guards into blocks. Where a system call has just failed and the function returns directly, I leave errno alone, since the call has already set the right value.

An empty result from `HostPath` needs a value of its own choosing. The header says it means that the path cannot be converted, and `GetFileStatus` is documented as false when the path names nothing. I use `ENOENT`, because from the caller's side such a path names nothing on the host. `EINVAL` would be defensible, but callers that handle a missing file would then need a second case for an unmapped drive. A named constant, `kNoHostPath`, keeps the choice in one place. The conditions that combine `host.empty()` with a system call have to be split, because only the first half needs errno set.

The copy itself needs more than a helper at its returns. Today the steps are chained into `ok`, then `close` runs, and the `SafeFileWriter` is destroyed only when `CopyFileA` returns. Its destructor probably closes and removes the temporary file, and either call can overwrite errno if it fails. Setting errno just before the return would therefore be too early. I move the open, the read loop and the commit into `CopyRegularFile`, which returns the reason as an `int`, with 0 for success. The writer is gone by the time `CopyFileA` stores that number in errno.

`CopyContents` changes in the same way and returns a reason instead of a `bool`. A failed `read` returns its errno directly, and an interrupted one is still retried. `SafeFileWriter` reports only true or false, so its reason is whatever its failing system call left behind. I clear errno before each writer step and fall back to `EIO` if it is still 0 after a failure. Without the clearing, an `EINTR` left by a retried `read` could be reported as the cause of a refused write. Whether the writer preserves errno through its own cleanup still has to be checked in its implementation.

A source that opens but is not a regular file is refused, as before. A folder gives `EISDIR`, and anything else, such as a device, gives `EINVAL`. The order of the checks stays the same: null arguments, path conversion, the `failIfExists` test, then opening the source. The source descriptor is still closed before `Commit`. If `utimensat` fails after the rename, the result is still `FALSE` with the copy in place, and errno holds that call's own reason.

`GetCurrentDirectoryA` has two failing paths. The `getcwd` loop returns 0 with errno fresh from `getcwd`, so it needs nothing. The other path is a folder for which `ProgramPathFromHost` returns nothing. `getcwd` probably always yields an absolute path, so the likely cause is a character that code page 932 lacks, and `EILSEQ` describes that well. A buffer that is too small is not a failure: the function returns the length needed, and setup relies on that by calling first with length 0. I leave that answer as it is.

`IsSameOrInsideFolder` is the odd one out, because false has two meanings. It can say that the path lies outside the folder, or that the question could not be settled. For the second case I pass on `ENOENT` or the value of the `std::error_code` from `weakly_canonical`, which on a POSIX host is an errno number. For the first I set errno to 0 explicitly, since `weakly_canonical` may well leave `ENOENT` behind while probing parts that do not exist yet. With folder `/a/b`, the path `/a/bc` gives false with errno 0, while a path on an unmapped drive gives false with `ENOENT`.

I considered a separate last-error store in the Windows manner. It would need its own declarations in a header and a mapping from errno to Windows codes, and it would leave the POSIX value and the Windows value to drift apart. errno is already per thread, and the C runtime's own `_access` reports through it as well. Because the return values do not change, callers that test only `FALSE`, false or -1 behave as they do now. After a successful call errno carries no meaning, which is the usual rule, and the comment at the top of the file should state the whole convention.

Tests should set errno to an unrelated value before each call, so that a stale reason cannot pass. The important cases are `_access` on a missing file against a read-only one, `CopyFileA` onto an existing target with `failIfExists`, a folder given as the copy source, and an unmapped drive for each call that takes a path. For `IsSameOrInsideFolder`, a test should cover both an outside path that leaves 0 and an unconvertible path that leaves `ENOENT`. Each of these should also check the return value, to show that it has not moved.

@@ -2,6 +2,16 @@
  * Implements Windows-style file calls on the host. Each call turns its program path into a host
  * path with HostPath, treats an empty result as failure, and then calls POSIX. CopyFileA writes
  * through SafeFileWriter so that the target is replaced whole.
+ *
+ * A call that fails leaves the reason in errno:
+ *   EINVAL  a required path is null, or the copy source is neither a file nor a folder
+ *   ENOENT  the path has no host path, or names nothing there
+ *   EEXIST  failIfExists is set and the target exists, or the folder to create does
+ *   EISDIR  the copy source is a folder
+ *   EACCES  _access finds the owner's permission bit missing
+ *   EILSEQ  the current folder has no program path
+ * Any other value is the one the failing system call gave. IsSameOrInsideFolder sets errno to 0
+ * when its false is an answer. After any other successful call errno has no meaning.
  */
 #include "platform/file_system.h"
 
@@ -21,42 +31,71 @@
 
 namespace {
 
-bool CopyContents(int from, SafeFileWriter& to) {
+// The reason given for a path that HostPath cannot convert: it names nothing on the host.
+constexpr int kNoHostPath = ENOENT;
+
+// Ends a failing call: stores the reason in errno and returns the call's own failure value.
+template <typename T>
+T FailWith(int reason, T result) {
+    errno = reason;
+    return result;
+}
+
+// The reason a SafeFileWriter step failed. The writer only says that it failed, so errno must be
+// cleared before the step; if it is still 0 afterwards, the failure counts as an I/O error.
+int WriterFailure() { return errno != 0 ? errno : EIO; }
+
+int CopyContents(int from, SafeFileWriter& to) {
     // Copies in 64 KiB pieces until read returns 0. A read error or a refused write stops the copy
-    // and returns false.
+    // and returns its reason; 0 means that everything was copied.
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
-        if (n == 0) return true;
-        if (!to.Write(buffer.data(), static_cast<size_t>(n))) return false;
-    }
+        if (n == 0) return 0;
+        errno = 0;
+        if (!to.Write(buffer.data(), static_cast<size_t>(n))) return WriterFailure();
+    }
+}
+
+// Copies one regular file between host paths and fills sourceStat. Returns 0 or the reason of the
+// failure. The reason is a return value because closing the files may overwrite errno.
+int CopyRegularFile(const std::string& source, const std::string& target, struct stat& sourceStat) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    SafeFileWriter writer;
+    int reason = 0;
+    if (::fstat(from, &sourceStat) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(sourceStat.st_mode)) {
+        reason = S_ISDIR(sourceStat.st_mode) ? EISDIR : EINVAL;
+    } else {
+        errno = 0;
+        reason = writer.BeginHost(target) ? CopyContents(from, writer) : WriterFailure();
+    }
+    ::close(from);
+    if (reason != 0) return reason;
+    errno = 0;
+    return writer.Commit() ? 0 : WriterFailure();
 }
 
 }  // namespace
 
 BOOL CopyFileA(const char* existingName, const char* newName, BOOL failIfExists) {
-    if (existingName == nullptr || newName == nullptr) return FALSE;
+    if (existingName == nullptr || newName == nullptr) return FailWith(EINVAL, FALSE);
     const std::string source = HostPath(existingName);
     const std::string target = HostPath(newName);
-    if (source.empty() || target.empty()) return FALSE;
+    if (source.empty() || target.empty()) return FailWith(kNoHostPath, FALSE);
     struct stat st {};
-    if (failIfExists && ::stat(target.c_str(), &st) == 0) return FALSE;
-
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) return FALSE;
+    if (failIfExists && ::stat(target.c_str(), &st) == 0) return FailWith(EEXIST, FALSE);
+
+    // sourceStat holds the times used below.
     struct stat sourceStat {};
-    SafeFileWriter writer;
-    // Only a regular file is copied. The chain stops at the first failing step, and sourceStat
-    // holds the times used below.
-    bool ok = ::fstat(from, &sourceStat) == 0 && S_ISREG(sourceStat.st_mode) && writer.BeginHost(target) &&
-              CopyContents(from, writer);
-    ::close(from);
-    ok = ok && writer.Commit();
-    if (!ok) return FALSE;
+    const int reason = CopyRegularFile(source, target, sourceStat);
+    if (reason != 0) return FailWith(reason, FALSE);
     // The times are set after the rename, so a failure here returns FALSE although the copy is
     // already in place.
     const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
@@ -64,12 +103,12 @@
 }
 
 BOOL CreateDirectoryA(const char* pathName, SECURITY_ATTRIBUTES*) {
-    if (pathName == nullptr) return FALSE;
+    if (pathName == nullptr) return FailWith(EINVAL, FALSE);
     const std::string_view path(pathName);
     // C:'s folder is the program's own and may not exist yet; other drives are configured.
     if (HasDriveLetter(path) && (path[0] == 'C' || path[0] == 'c')) EnsureDriveFolder('C');
     const std::string host = HostPath(path);
-    if (host.empty()) return FALSE;
+    if (host.empty()) return FailWith(kNoHostPath, FALSE);
     // mkdir fails when the folder already exists or its parent is missing, and the mode is
     // narrowed by the umask.
     return ::mkdir(host.c_str(), 0777) == 0 ? TRUE : FALSE;
@@ -79,7 +118,8 @@
                        DWORD* totalClusters) {
     const std::string host = HostPath(rootPath ? std::string_view(rootPath) : std::string_view("\\"));
     struct statvfs fs {};
-    if (host.empty() || ::statvfs(host.c_str(), &fs) != 0) return FALSE;
+    if (host.empty()) return FailWith(kNoHostPath, FALSE);
+    if (::statvfs(host.c_str(), &fs) != 0) return FALSE;
     constexpr uint64_t kSectorSize = 512;
     // For example, 2^33 blocks of 4096 bytes give 2^45 bytes. The cluster doubles to 16384 so that
     // the count becomes 2^31, which gives 32 sectors per cluster.
@@ -104,7 +144,7 @@
         cwd.resize(cwd.size() * 2);
     }
     const std::string path = ProgramPathFromHost(cwd.data());
-    if (path.empty()) return 0;
+    if (path.empty()) return FailWith(EILSEQ, DWORD{0});
     // For "C:\KOV" (6 characters), a 6-byte buffer gets 7 back and nothing is written. A 7-byte
     // buffer gets the text and its terminator, and the call returns 6.
     if (buffer == nullptr || path.size() + 1 > bufferLength) return static_cast<DWORD>(path.size() + 1);
@@ -113,15 +153,17 @@
 }
 
 BOOL SetCurrentDirectoryA(const char* pathName) {
-    if (pathName == nullptr) return FALSE;
+    if (pathName == nullptr) return FailWith(EINVAL, FALSE);
     const std::string host = HostPath(pathName);
-    return !host.empty() && ::chdir(host.c_str()) == 0 ? TRUE : FALSE;
+    if (host.empty()) return FailWith(kNoHostPath, FALSE);
+    return ::chdir(host.c_str()) == 0 ? TRUE : FALSE;
 }
 
 bool GetFileStatus(std::string_view programPath, FileStatus& status) {
     const std::string host = HostPath(programPath);
     struct stat st {};
-    if (host.empty() || ::stat(host.c_str(), &st) != 0) return false;
+    if (host.empty()) return FailWith(kNoHostPath, false);
+    if (::stat(host.c_str(), &st) != 0) return false;
     // Only whole seconds are kept.
     status.modified = st.st_mtim.tv_sec;
     status.size = static_cast<int64_t>(st.st_size);
@@ -131,31 +173,36 @@
 
 bool IsSameOrInsideFolder(std::string_view path, std::string_view folder) {
     const std::string hostPath = HostPath(path), hostFolder = HostPath(folder);
-    if (hostPath.empty() || hostFolder.empty()) return false;
+    if (hostPath.empty() || hostFolder.empty()) return FailWith(kNoHostPath, false);
     std::error_code error;
     const std::filesystem::path resolvedPath = std::filesystem::weakly_canonical(hostPath, error);
-    if (error) return false;
+    if (error) return FailWith(error.value(), false);
     const std::filesystem::path resolvedFolder = std::filesystem::weakly_canonical(hostFolder, error);
-    if (error) return false;
+    if (error) return FailWith(error.value(), false);
     // Component by component, so that "/a/bc" is not inside "/a/b"; a trailing "/" adds an
     // empty last component, which is passed over.
     auto p = resolvedPath.begin();
     for (const std::filesystem::path& part : resolvedFolder) {
         if (part.empty()) continue;
-        if (p == resolvedPath.end() || *p != part) return false;
+        if (p == resolvedPath.end() || *p != part) {
+            // Being outside the folder is an answer and not a failure, so no reason is left.
+            errno = 0;
+            return false;
+        }
         ++p;
     }
     return true;
 }
 
 int _access(const char* path, int mode) {
-    if (!path) return -1;
+    if (!path) return FailWith(EINVAL, -1);
     struct stat st {};
     const std::string host = HostPath(path);
-    if (host.empty() || stat(host.c_str(), &st) != 0) return -1;
+    if (host.empty()) return FailWith(kNoHostPath, -1);
+    if (stat(host.c_str(), &st) != 0) return -1;
     // Only the owner's bits are tested. Mode 0 passes once stat succeeds, and bits other than 2
-    // and 4 are ignored.
-    if ((mode & 2) && !(st.st_mode & S_IWUSR)) return -1;
-    if ((mode & 4) && !(st.st_mode & S_IRUSR)) return -1;
+    // and 4 are ignored. EACCES tells a refused access from a missing file.
+    if ((mode & 2) && !(st.st_mode & S_IWUSR)) return FailWith(EACCES, -1);
+    if ((mode & 4) && !(st.st_mode & S_IRUSR)) return FailWith(EACCES, -1);
     return 0;
 }
